Texts without a translation are added to language.db so that translators can complete them, but the list is unreliable. A text looked up in both Chinese and English gets two rows in one run, and another program may add it again. When the database is locked or cannot be opened, the text counts as known although no row was written, and each further new text waits for the lock again. A missing text should get a single row, a failed write should be retried later in the run, and a blocked database should not hold up every new text. Lookup results must stay the same.

The problem sits at the end of LookupString, where a key that g_map does not hold leads to an insert into the language table. The row written there carries the Chinese text and an empty English column, so a single row is meant to serve both languages. The bookkeeping in memory does not match that. Only g_map.insert(key, text) follows, and key contains the language that was asked for. The other language therefore still looks unknown.

Take the group "static", an empty resourceId and the text "提示信息", with no row for it anywhere. An English lookup misses "static:提示信息:English", writes a row and remembers that one key. A Chinese lookup in the same run then misses "static:提示信息:Chinese" and writes a second row with the same contents. The translator sees the same text twice, and nothing tells them that one completed row is enough.

A language other than the two stored ones has a similar effect. Such a key misses even for a text that already has a row, and the present code answers every miss with an insert, except for framework menu commands and when only the shipped rows are used. Rows are probably loaded under Chinese and English keys only, so this would repeat in every run. Whether a text needs a row should depend on whether a row for it is known, whatever language the caller names.

The second weakness is that the result of insert.step() is ignored. If another connection holds the write lock, the step fails after the connection's 5000 ms wait, yet g_map.insert(key, text) still runs. The same happens when openDatabase returns a connection that is not open. From then on the key is found in g_map, so the text is not offered to the database again in that language until the table is forgotten.

The third weakness follows from the same lines. Every new text makes its own attempt, and LookupString holds g_mutex during it. If ten new texts are needed for one dialog while the database stays locked, the waits add up to about 50 seconds at 5000 ms each. Other threads that want a translation wait as well.

For the first weakness I keep the key format, because the header documents it with the language at the end. On a miss I check the English key, which stands for the row. If it is absent, I enter both the Chinese and the English key and record the text once. If it is present, the text already has a row and nothing is recorded. Any third language is covered by the same check. This relies on both keys always being entered together, which the loading code should be checked for.

The two keys are entered with an empty value on purpose. The found branch already returns the caller's text for an empty value, so the language that was not asked for answers exactly as it does today. The requested key still gets the text itself, as now. This matters for resource ids: if "32771" is first met with "保存" in English and later with another text in Chinese, the Chinese lookup must still return that other text, not "保存".

Memory alone cannot prevent duplicates between programs, because another process may have added the row after this one loaded its table. I therefore let the insert itself check for an existing row. An insert from a select with a not exists condition does this in one statement. A unique index would be the obvious alternative, but it changes the stored schema and cannot be created on a database that already holds duplicates.

The condition has to follow the same rule as lookupKey: a real resource id identifies the row, and an empty id or "-1" means that the text does. I move that test into a small function, hasResourceId, and pass its result to the statement as a number. For "32771" the statement compares resourceid. For "-1" it compares str among the rows whose id is null, empty or "-1". Without the shared rule, the memory and the database could disagree about what counts as the same text.

For failed writes I keep a list of rows that are not stored yet. A new text joins the list, and an attempt writes the whole list inside one BEGIN IMMEDIATE transaction. If the transaction cannot start or cannot commit, the list stays as it is. If it commits, only the rows whose own insert failed remain. Success is judged by lastResult() being SQLITE_DONE, which is also the result when the row already exists, so such a row leaves the list too.

An attempt that stores nothing sets a pause of 30 seconds. New texts met during the pause join the list without touching the database, so the ten texts above cost one failed attempt instead of ten as long as they arrive within that time. The first new text after the pause takes the waiting rows with it. I do not pause when at least one row was stored, because a single row that the table keeps refusing should not delay the others.

Writing the rows from a background thread or at program exit would also avoid the waits. Both would change when a row becomes readable, though, and a reader that opens language.db straight after a lookup may rely on finding it. With an accessible database and no pause running, the row is still written before LookupString returns. The connection that loaded the table is still reused when it is open, as it is now.

Forgetting the table must also forget the waiting rows and the pause. ClearTranslations can be followed by a different data folder, and rows from the old folder must not end up in the new database. Dropping them costs little, since a text that is still missing is recorded again when a later lookup misses it. UseShippedTranslationsOnly needs the same reset, so both functions share one helper.

Tests should look up one text in English and then in Chinese and count one row, both with an empty id and with an id such as "32771". Another should add the same row through a separate connection after the table is loaded and still count one. A third should hold a write lock during a lookup, check that the caller gets its text back, and check that a second new text returns without another wait. It should also confirm that ClearTranslations ends the pause, so that the next missing text is written at once.

@@ -5,11 +5,17 @@
 #include "platform/SqliteConnection.h"
 #include "platform/SqliteStatement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+
+#include <sqlite3.h>
+
+#include <utility>
 
 namespace tessaryn {
 
@@ -19,16 +25,36 @@
 const QString kEnglish = QStringLiteral("English");
 // Menu entries from this id on are the window framework's own commands.
 constexpr int kFirstFrameworkCommand = 57617;
+// How long new texts only wait in memory after an attempt that stored none.
+constexpr qint64 kRetryPauseMs = 30000;
+
+// A text met without a row, as language.db is to hold it.
+struct MissingText {
+    QString group;
+    QString resourceId;
+    QString text;
+};
 
 QMutex g_mutex;
 QHash<QString, QString> g_map;
 bool g_shippedOnly = false;
+// Rows not stored yet: the one just met, and those an earlier attempt could
+// not write.
+QList<MissingText> g_waiting;
+// No attempt to write is made before this has expired.
+QDeadlineTimer g_nextAttempt;
+
+// An empty id or "-1" means that the text itself identifies the row.
+bool hasResourceId(const QString& resourceId)
+{
+    return !resourceId.isEmpty() && resourceId != QStringLiteral("-1");
+}
 
 QString lookupKey(const QString& group, const QString& resourceId, const QString& text,
                   const QString& language)
 {
-    const bool useId = !resourceId.isEmpty() && resourceId != QStringLiteral("-1");
-    return group + QLatin1Char(':') + (useId ? resourceId : text) + QLatin1Char(':') + language;
+    return group + QLatin1Char(':') + (hasResourceId(resourceId) ? resourceId : text)
+           + QLatin1Char(':') + language;
 }
 
 SqliteConnection openDatabase()
@@ -40,6 +66,45 @@
     db.exec("CREATE TABLE language ( session text not null, resourceid text null, str  text not null, "
             "Chinese text  null, English text null )");
     return db;
+}
+
+// Adds one row unless the table has one that answers the same lookup: a row
+// with that resource id or, for a text without an id, a row of that text.
+// True when the table holds the row afterwards.
+bool addRow(const SqliteConnection& db, const MissingText& row)
+{
+    SqliteStatement insert(db.handle(),
+                           "insert into language (session, resourceid, str, Chinese, English) "
+                           "select ?1, ?2, ?3, ?3, '' where not exists "
+                           "(select 1 from language where session = ?1 and case when ?4 "
+                           "then resourceid = ?2 "
+                           "else str = ?3 and ifnull(resourceid, '') in ('', '-1') end)");
+    insert.bind(1, row.group);
+    insert.bind(2, row.resourceId);
+    insert.bind(3, row.text);
+    insert.bind(4, qint64(hasResourceId(row.resourceId) ? 1 : 0));
+    insert.step();
+    return insert.lastResult() == SQLITE_DONE;
+}
+
+// Writes the waiting rows in one transaction; those that did not get in go
+// on waiting. False when none was stored.
+bool writeWaitingRows(SqliteConnection& db)
+{
+    if (!db.exec("BEGIN IMMEDIATE"))
+        return false;
+    QList<MissingText> refused;
+    for (const MissingText& row : std::as_const(g_waiting)) {
+        if (!addRow(db, row))
+            refused.append(row);
+    }
+    if (!db.exec("COMMIT")) {
+        db.exec("ROLLBACK");
+        return false;
+    }
+    const bool anyStored = refused.size() < g_waiting.size();
+    g_waiting = std::move(refused);
+    return anyStored;
 }
 
 // In the shipped rows a backslash followed by n, r or t stands for a line
@@ -110,6 +175,29 @@
     return ok && id >= kFirstFrameworkCommand;
 }
 
+// Stores a text that has no row, together with the rows still waiting. `db`
+// is opened when it is not open yet. While the database is out of reach the
+// rows wait in memory, so that not every new text waits for its lock.
+void recordMissing(SqliteConnection& db, const MissingText& row)
+{
+    g_waiting.append(row);
+    if (!g_nextAttempt.hasExpired())
+        return;
+    if (!db.isOpen())
+        db = openDatabase();
+    if (!db.isOpen() || !writeWaitingRows(db))
+        g_nextAttempt = QDeadlineTimer(kRetryPauseMs);
+}
+
+// The waiting rows go too: the next lookups may belong to another data
+// folder, and a text still missing there is met again.
+void forgetTexts()
+{
+    g_map.clear();
+    g_waiting.clear();
+    g_nextAttempt = QDeadlineTimer();
+}
+
 } // namespace
 
 QString LanguageDatabasePath()
@@ -158,16 +246,13 @@
         return found->isEmpty() ? text : *found;
 
     if (!g_shippedOnly && !isFrameworkMenuCommand(group, resourceId)) {
-        if (!db.isOpen())
-            db = openDatabase();
-        if (db.isOpen()) {
-            SqliteStatement insert(db.handle(), "insert into language (session, resourceid,str ,Chinese , English) "
-                                                "values (?, ?, ?, ?, '')");
-            insert.bind(1, group);
-            insert.bind(2, resourceId);
-            insert.bind(3, text);
-            insert.bind(4, text);
-            insert.step();
+        // One row serves every language, so a text is recorded only when
+        // its row is unknown. The empty values give the caller's own text.
+        const QString englishKey = lookupKey(group, resourceId, text, kEnglish);
+        if (!g_map.contains(englishKey)) {
+            g_map.insert(lookupKey(group, resourceId, text, kChinese), QString());
+            g_map.insert(englishKey, QString());
+            recordMissing(db, {group, resourceId, text});
         }
         g_map.insert(key, text);
     }
@@ -178,13 +263,13 @@
 {
     QMutexLocker lock(&g_mutex);
     g_shippedOnly = true;
-    g_map.clear();
+    forgetTexts();
 }
 
 void ClearTranslations()
 {
     QMutexLocker lock(&g_mutex);
-    g_map.clear();
+    forgetTexts();
 }
 
 } // namespace tessaryn
